The local partner provider cannot complete a login for a client that has no callback address. Such a client sends "oob" as its OAuth 1.0a callback, and today the sign-in page treats that word as an address and redirects to it, so the player never sees the verifier. For "oob", the page should instead show the verifier as a code the player can copy by hand, or say that the sign-in was declined. The token exchange should accept that code with its spacing or in capitals. Logins with a callback address must behave exactly as they do now.

The sign-in page has one way of reporting its result. Authenticate starts from an Answer with status 302 and builds a Location by appending parameters to the stored callback. That works when the callback is an address. OAuth 1.0a also defines the value "oob", out of band, for a client with nowhere to be sent back to, and this code has no notion of it.

With the callback "oob", a request token T and a verifier V, the present lines find no "?" in the callback, pick "?" as the joint and produce the Location "oob?oauth_token=T&oauth_verifier=V". A browser resolves that as a relative reference against the page's own address and leaves the sign-in page for a path that means nothing. The verifier is in the address bar at best. With Choice::Deny the Location is "oob?denied=T", which is just as useless to a player.

The request-token step needs no new behaviour. It accepts any callback that is not empty, stores it in the RequestToken entry and answers with "oauth_callback_confirmed" set to "true", which is also the right answer for "oob". The stored callback is therefore enough to recognise this kind of login later, and I need no extra member in the entry. I only leave a comment there, because two later steps now depend on the callback being kept exactly as sent.

In Authenticate I separate the decision from its delivery. The choice still determines whether the entry is erased or given a new verifier. After that, an out-of-band login gets a page with status 200, and any other login gets the 302 it gets today. The handler sets the Location header only when location is not empty, so a page goes out without one and the handler needs no new logic.

The joint between callback and parameters moves into a small helper, CallbackLocation, which passes the pairs to FormText. FormText percent-encodes the pairs and joins them with "&", which is what the present lines do by hand with PercentEncode. For the callback "/cb" the result is still "/cb?oauth_token=T&oauth_verifier=V", and for "/cb?x=1" it is still "/cb?x=1&oauth_token=T&oauth_verifier=V". The direct include of PercentEncoding.h then has no use left in this file.

One lifetime detail matters in that rewrite. The present code holds a reference to the callback inside the map entry, so it must build the location before it erases the entry. I take a copy of the callback instead. The denial branch can then erase first and choose the form of its answer afterwards, without a hidden ordering rule between the two.

The verifier comes from NewSecret, which is SystemNonce: 32 hexadecimal digits. That is long for a person to carry over in one run, so the page shows it in groups of four. A verifier of "0123456789abcdef0123456789abcdef" appears as "0123 4567 89ab cdef 0123 4567 89ab cdef". A much shorter code would be easier to type, but it would need a second kind of secret with its own strength to argue about. Grouping keeps the existing source and solves the reading problem.

Grouping has a consequence in AccessTokenStep. A player who copies the code from the page copies the blanks too, and the present comparison would answer "verifier does not match" to a code that is right. For an out-of-band login I therefore compare both sides after dropping blanks, tabs, line ends and hyphens and lowering capitals. "0123 4567 89AB CDEF 0123 4567 89AB CDEF" then matches the verifier above, while a code with one wrong digit is still refused with the same reason as before.

I keep that tolerance away from logins with a callback address. Their verifier is carried by programs, so a changed character there points to a fault in the client, and a stand-in provider is useful precisely because it exposes such faults. Those logins still compare the verifier exactly as received. Both cases go through ConstantTimeEquals, and the signature is computed over what the client really sent, so the tolerance does not touch the signature check.

A few edge cases follow from this. A code made only of blanks becomes empty, and it cannot match, because the step has already refused a token whose stored verifier is empty. A mistyped code leaves the request token in place, since the erase happens only after the comparison, so the player can try again. Opening the page a second time replaces the code, and the page says so, because a player with two tabs open would otherwise have no hint why the first code fails.

Only the exact text "oob" selects the page. OAuth 1.0a writes the value in lowercase, and accepting "OOB" would hide a mistake that another provider might refuse. Such a callback is still treated as an address, as today. The empty callback is also unaffected and is still refused with "no callback address".

The code page names the account being signed in to, which helps when someone switches users on a desktop. The screen name is free text, so it is escaped before it enters the HTML: a name like "a<b" is written as "a&lt;b". The new pages declare UTF-8 in their content type for the same reason. The existing page for an unknown token keeps its body, status and type. The class description in the header speaks of the redirect alone, so it will want a sentence about "oob" at some later point.

The programs that use the provider read Refusals, ForceLogins and IssuedAccessTokens and set the choice with SetChoice. None of those signatures changes, and force_login is still recorded before anything else happens on the page. A denial on the new page is not added to the refusals, just as a denial sent by redirect is not.

A test should run a whole out-of-band login: request a token with "oob", open the page, expect 200 without a Location, read the grouped code and trade it as displayed, then do the same in capitals. A second test should deny and expect a page without a code, followed by "unknown request token" at the exchange. A third should use an ordinary callback and show that a verifier with blanks added is still refused, and that the Location is unchanged both with and without a query in the callback.

@@ -3,14 +3,17 @@
  * thread. The signed routes share one wrapper in Start, which parses the request, takes mutex_ and
  * runs a step; the sign-in page is unsigned and goes to Authenticate under the same lock. A login
  * moves through the two token maps: a request token is stored, given a verifier by the page, then
- * traded for an access token that opens the user information. The steps, Check and Refuse expect
- * mutex_ to be held and take no lock themselves.
+ * traded for an access token that opens the user information. The verifier reaches the client in a
+ * redirect to its callback address or, when the callback is "oob" (out of band), as a code on the
+ * page that the player copies by hand. The steps, Check and Refuse expect mutex_ to be held and take
+ * no lock themselves.
  */
 #include "platformserver/FakeOAuthProvider.h"
 
 #include <httplib.h>
 
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 #include <variant>
@@ -19,7 +22,6 @@
 #include "sdk/oauth/OAuthParameters.h"
 #include "sdk/oauth/OAuthSignature.h"
 #include "sdk/oauth/OAuthSigner.h"
-#include "sdk/oauth/PercentEncoding.h"
 #include "sdk/wire/HmacSha1.h"
 #include "sdk/wire/Json.h"
 
@@ -30,7 +32,96 @@
 // The partner's answer to a request it cannot authenticate.
 constexpr std::string_view kAuthenticationError = R"({"errors":[{"code":32,"message":"Could not authenticate you."}]})";
 
+// The callback of a client that has no address to be sent back to. OAuth 1.0a writes it in
+// lowercase, and only this exact text counts.
+constexpr std::string_view kOutOfBand = "oob";
+
+// The type of the pages that show the player's name, which may hold any character.
+constexpr const char* kPageType = "text/html; charset=utf-8";
+
+// How many digits of a code stand together on the page.
+constexpr std::size_t kCodeGroup = 4;
+
 std::string NewSecret() { return Velk::OAuth::OAuthSigner::SystemNonce(); }
+
+bool IsOutOfBand(const std::string& callback) { return callback == kOutOfBand; }
+
+// A callback of /cb goes on with "?", while /cb?x=1 goes on with "&" and so keeps its own query.
+std::string CallbackLocation(const std::string& callback, const Velk::OAuth::ParameterList& parameters) {
+  const char joint = callback.find('?') == std::string::npos ? '?' : '&';
+  return callback + joint + Velk::OAuth::FormText(parameters);
+}
+
+// The text with the characters that mean something in HTML written as entities.
+std::string HtmlText(std::string_view text) {
+  std::string html;
+  html.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        html += "&amp;";
+        break;
+      case '<':
+        html += "&lt;";
+        break;
+      case '>':
+        html += "&gt;";
+        break;
+      case '"':
+        html += "&quot;";
+        break;
+      default:
+        html += c;
+        break;
+    }
+  }
+  return html;
+}
+
+// The code as the page shows it: 0123456789ab becomes "0123 4567 89ab".
+std::string GroupedCode(std::string_view code) {
+  std::string grouped;
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    if (i != 0 && i % kCodeGroup == 0) grouped += ' ';
+    grouped += code[i];
+  }
+  return grouped;
+}
+
+// The code without what copying by hand may add: blanks, line ends, hyphens and capitals.
+std::string PlainCode(std::string_view typed) {
+  std::string code;
+  for (const char c : typed) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '-') continue;
+    code += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return code;
+}
+
+// Both arguments are HTML already; a caller escapes what comes from outside.
+std::string Page(const std::string& title, const std::string& content) {
+  return "<!DOCTYPE html>\n"
+         "<html>\n"
+         "<head><title>" + title + "</title></head>\n"
+         "<body>\n"
+         "<h1>" + title + "</h1>\n" +
+         content +
+         "</body>\n"
+         "</html>\n";
+}
+
+std::string CodePage(const std::string& screenName, const std::string& verifier) {
+  return Page("Sign-in code",
+              "<p>Signed in as " + HtmlText(screenName) + ".</p>\n"
+              "<p>Enter this code in the application to finish:</p>\n"
+              "<p><code id=\"oauth_verifier\">" + HtmlText(GroupedCode(verifier)) + "</code></p>\n"
+              "<p>Opening this page again gives a new code, and this one stops working.</p>\n");
+}
+
+std::string DeclinedPage() {
+  return Page("Sign-in declined",
+              "<p>The application was not given access. You can close this page.</p>\n");
+}
 
 }  // namespace
 
@@ -116,6 +207,7 @@
       answer = Authenticate(request.get_param_value("oauth_token"), request.get_param_value("force_login"));
     }
     response.status = answer.status;
+    // Only a login with a callback address is redirected; the other answers are pages to read.
     if (!answer.location.empty()) response.set_header("Location", answer.location);
     response.set_content(answer.body, answer.type.c_str());
   });
@@ -176,6 +268,7 @@
   if (!request.token.empty()) return Refuse(path, "a token where none belongs");
   if (const std::string reason = Check(request, ""); !reason.empty()) return Refuse(path, reason);
   const std::string token = NewSecret();
+  // The callback is kept as sent: the later steps tell an out-of-band login by it.
   RequestToken entry{NewSecret(), callback, {}};
   const std::string body = Velk::OAuth::FormText(
       {{"oauth_token", token}, {"oauth_token_secret", entry.secret}, {"oauth_callback_confirmed", "true"}});
@@ -185,6 +278,8 @@
   return Answer{200, body, "text/html", {}};
 }
 
+// Carries out the player's choice, then reports it: by a redirect to the callback address, or on the
+// page itself when the login is out of band.
 FakeOAuthProvider::Answer FakeOAuthProvider::Authenticate(const std::string& token, const std::string& forceLogin) {
   forceLogins_.push_back(forceLogin);
   const auto it = requestTokens_.find(token);
@@ -192,22 +287,21 @@
     refusals_.push_back({"/oauth/authenticate", "unknown request token"});
     return Answer{400, "<html><body>This page is no longer valid.</body></html>", "text/html", {}};
   }
-  const std::string& callback = it->second.callback;
-  // A callback of /cb goes on with "?", while /cb?x=1 goes on with "&" and so keeps its own query.
-  const char joint = callback.find('?') == std::string::npos ? '?' : '&';
-  Answer answer{302, {}, "text/html", {}};
+  // A copy, because a denial erases the entry before the answer is built.
+  const std::string callback = it->second.callback;
+  const bool outOfBand = IsOutOfBand(callback);
   if (choice_ == Choice::Deny) {
-    answer.location = callback + joint + "denied=" + Velk::OAuth::PercentEncode(token);
-    // Erased after location is built, because callback refers into this entry. A denied token
-    // cannot be opened again.
+    // A denied token cannot be opened again.
     requestTokens_.erase(it);
-  } else {
-    // Opening the page again replaces the verifier, and the former one no longer matches.
-    it->second.verifier = NewSecret();
-    answer.location = callback + joint + "oauth_token=" + Velk::OAuth::PercentEncode(token) +
-                      "&oauth_verifier=" + Velk::OAuth::PercentEncode(it->second.verifier);
-  }
-  return answer;
+    if (outOfBand) return Answer{200, DeclinedPage(), kPageType, {}};
+    return Answer{302, {}, "text/html", CallbackLocation(callback, {{"denied", token}})};
+  }
+  // Opening the page again replaces the verifier, and the former one no longer matches.
+  const std::string verifier = NewSecret();
+  it->second.verifier = verifier;
+  if (outOfBand) return Answer{200, CodePage(user_.screenName, verifier), kPageType, {}};
+  return Answer{302, {}, "text/html",
+                CallbackLocation(callback, {{"oauth_token", token}, {"oauth_verifier", verifier}})};
 }
 
 FakeOAuthProvider::Answer FakeOAuthProvider::AccessTokenStep(const OAuthRequest& request) {
@@ -220,7 +314,12 @@
   // Without this test an empty verifier in the request could equal the empty one of a token whose
   // page was never opened.
   if (it->second.verifier.empty()) return Refuse(path, "request token not authorised");
-  if (!Velk::Wire::ConstantTimeEquals(verifier, it->second.verifier)) return Refuse(path, "verifier does not match");
+  // A code copied from the page may come with its blanks or in capitals. A verifier from a redirect
+  // is carried by programs alone and must match as it was received.
+  const bool outOfBand = IsOutOfBand(it->second.callback);
+  const std::string given = outOfBand ? PlainCode(verifier) : verifier;
+  const std::string wanted = outOfBand ? PlainCode(it->second.verifier) : it->second.verifier;
+  if (!Velk::Wire::ConstantTimeEquals(given, wanted)) return Refuse(path, "verifier does not match");
   // Spent once everything has passed, so a wrong verifier leaves the request token usable for
   // another try.
   requestTokens_.erase(it);
